DrawTextLayout depends on two internal rules that it never checks. CharsOf must give one character per byte when mnemonic marks are applied, and each wrapped line must start beyond the previous one. If either fails, marks are misplaced or read out of range, or wrapping never ends. Report a breach on stderr with the values involved. Debug builds should stop there, and release builds should continue safely.

In Marked, the loop runs over chars.size() but reads marks[i], and the comment above it admits that this relies on CharsOf giving one TextChar per byte. Nothing tests that. If CharsOf returned more characters than there are bytes, the loop would read past the end of marks. If it returned fewer, the marks would land on the wrong characters without any sign. Wrap has a similar silent dependency: it pushes a line, sets start = next and repeats while start < count. If next ever failed to pass start, the loop would push lines until memory runs out, and a hang says very little about its cause.

Both rules probably hold today, because text is 8-bit Windows-1252 and Wrap's break points are meant to lie beyond start. So this is a matter of diagnosis, not of a wrong result. A bare assert would catch both breaches in a debug build, but it would not print the counts, and it would vanish from a release build. I therefore want one small helper that writes the rule, the two numbers, the format flags and the width to stderr, and then asserts. The format and width matter because they decide which path the layout takes, so they help to reproduce the case.

Since a release build passes the assert, each caller has to go on safely after reporting. Marked limits its loop to the smaller of the two sizes, so it never reads beyond marks. Wrap puts the rest of the paragraph on one line, which keeps the text and ends the loop. Calling std::abort in every build would be simpler, but stopping a whole program over a misplaced underline is too harsh. The cost is that a release build with a broken rule repeats the message at each layout, which I accept for a condition that should not occur.

For "&File", shown is "File" and marks has 4 entries. With 4 characters from CharsOf, both the present and the new code mark F and print nothing. If CharsOf gave 5, the present loop would read marks[4], which is out of range, while the new code reports 5 and 4 and, in release, marks only the first 4. For "one two" with unit advances and a width of 5, start goes from 0 to 4 and then to 7, so the new check stays quiet. If next stayed at 4 on the second pass, the present loop would never finish, whereas the new code reports 4 and 4 and ends with "two" as the last line.

The edge case to respect is an empty paragraph, where start, next and count are all 0. That is legitimate and must still give one empty line, so the check in Wrap applies only when count is above 0. The check also has to come before Slice, because a bad break could leave end before start. Tests should pin that an empty text with DT_WORDBREAK, a prefixed text and an ordinary wrapped text give the same lines as before and write nothing to stderr. The breaches themselves are hard to provoke from outside, so I would not add a test hook for them.

@@ -10,6 +10,8 @@
 #include "platform/graphics/GdiText.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -76,6 +78,15 @@
     while (end > 0 && IsSpace(chars[end - 1]))
         --end;
     return end;
+}
+
+// Writes a rule of the layout that did not hold to stderr, with the two numbers it compares in the
+// order it names them, and the format and width that led there. A debug build stops here; a release
+// build returns, so the caller must be able to go on safely.
+void ReportBroken(const char* rule, std::size_t first, std::size_t second, UINT format, int width) {
+    std::fprintf(stderr, "DrawTextLayout: %s: %zu, %zu (format 0x%X, width %d)\n", rule, first, second,
+                 format, width);
+    assert(false && "a DrawTextLayout rule is broken; stderr has the values");
 }
 
 // An expanded tab is a stretch of space, not the face's missing-glyph box.
@@ -131,9 +142,13 @@
         marks.push_back(prefix && text[i] != '&');
     }
     TextChars chars = CharsOf(m_face, shown);
-    // marks has one entry per byte of shown, so this indexing relies on CharsOf giving one
-    // TextChar per byte.
-    for (std::size_t i = 0; i < chars.size(); ++i)
+    // marks has one entry per byte of shown, so a mark meets its own character only if CharsOf
+    // gives one TextChar per byte.
+    if (chars.size() != marks.size())
+        ReportBroken("CharsOf's character count must equal the byte count", chars.size(), marks.size(),
+                     m_format, m_width);
+    const std::size_t markable = std::min(chars.size(), marks.size());
+    for (std::size_t i = 0; i < markable; ++i)
         chars[i].mnemonic = marks[i];
     return chars;
 }
@@ -203,6 +218,13 @@
             }
             x += advance;
         }
+        // A line that takes no character would repeat without end; only an empty paragraph may have
+        // one. The rest of the paragraph then goes on one line, which keeps its text.
+        if (count > 0 && next <= start) {
+            ReportBroken("the next line's start must lie beyond this line's", next, start, m_format,
+                         m_width);
+            end = next = count;
+        }
         lines.push_back(Slice(paragraph, start, end));
         start = next;
     } while (start < count);
